InvincibleShowState treats mode 0 as if it were a real show mode. Colour number 0 means no colour and its entry is meant to stay zero, yet the accessor returns that entry itself as a writable reference. A write through mode 0 therefore stays in the shared colour table, and later readers get a colour where none should be. A write through a mode outside the table is cleared at the next such call. Mode 0 should behave the same way and leave the table alone. Modes 1 to 9 must keep returning their live entries, and the comments should state the rule.

InvincibleShowState returns a non-const reference. Its bounds check only sends a mode to the fallback when nMode is negative or at least kInvincibleShowModes, which is 10. Mode 0 passes that check, so the caller receives g_AnimColours[0] itself. In the colour animation, colour number 0 stands for no colour, and the declaration of this accessor promises that entry 0 stays 0. The accessor is a place where that promise can be broken, because it hands out write access to the entry.

The two ways of asking for "no show state" therefore behave differently. For an out-of-range mode, the function assigns a zero INVINCIBLESHOW to the static s_None before returning it, so anything written through an earlier reference is gone at the next such call. For mode 0, nothing is cleared. AnimatePalette does not repair it either, since the refill is described as covering modes 1 to 9 only. A stray value in entry 0 would probably stay until something resets the whole colour animation.

Take a caller that assigns {0xFF00FF00, 7} through InvincibleShowState(0). Under the present lines g_AnimColours[0] becomes that pair, and the next InvincibleShowState(0) returns green with the add operation. Under the new lines the pair lands in s_None, the next call for mode 0 returns {0, 0}, and g_AnimColours[0] is never touched. The same assignment through mode 12 goes to s_None both before and after, and the next such call reads {0, 0} in both cases.

This is a latent fault and not a visible drawing error. The character drawing asks for a show state only when m_byInvincibleShow is not 0, so it does not reach mode 0. The table is shared by colour number, though, so a bad entry 0 would also reach any other code that reads it directly. I prefer to close the gap in the accessor rather than rely on each caller to avoid mode 0.

The smallest fix would be to change the lower bound in the existing condition from `< 0` to `<= 0`. That gives the right result, but it leaves the meaning of 0 hidden in one comparison character, where the case is easy to miss. I put the question into HasShowState, which is true for modes 1 to 9, and the cleared fallback into NoShowState. InvincibleShowState then reads as a choice between a live entry and the zero state. Both helpers sit in an unnamed namespace, so no other file has to know about them.

I also considered returning g_AnimColours[0] for every mode without a state and clearing it on each call, which would remove the static. That would be worse: a write through mode 12, which is harmless today, would then land in the shared table and remain there until the next call. Returning a const reference would prevent all such writes, but the declared type is INVINCIBLESHOW& and callers may rely on writing to modes 1 to 9, so the signature stays.

The upper bound deserves a check too. The function limits the index with kInvincibleShowModes, while the array it indexes has its own declared size of 10. The two agree now, but nothing in this file ties them together. A static_assert next to the helpers compares the element count of g_AnimColours with the constant, so changing only one of them stops the build. It costs nothing at run time.

One difference can be noticed by a caller: the reference for mode 0 no longer has the address of g_AnimColours[0]. Its value is still {0, 0} whenever entry 0 holds what it should. The fallback is one shared object, so a write to it is visible through other references to it until the next call for a mode without a state clears it. That is already how out-of-range modes work. The comments need to follow: the present one says that a mode's state is the entry of its colour number, which stops being true for mode 0. It also says that AnimatePalette refills the entry each frame, without the Direct3D condition.

A test should write a non-zero state through mode 0, then check that g_AnimColours[0] is still zero and that a second call for mode 0 returns zero. The same write through -1 and 10 should also read back as zero on the next call. For modes 1 to 9, the test should compare the returned address with the matching table entry, because both the live refill and writes through the accessor depend on that identity.

@@ -1,11 +1,35 @@
 // records/project_switches.cpp
 // The project settings that change how game objects behave, each named by what it
 // does and answering its member of the loaded project settings (named there by the
-// version that brought it).
+// version that brought it). The shell's state that game objects read is answered here
+// too. Each reference is the setting itself, so a value written through it stays; only
+// an invincible show mode without a state gets a stand-by that is cleared at each call.
 #include "records/project_switches.h"
 #include "records/system_data.h"
 #include "shell/colour_animation.h"
 #include "shell/system_ini.h"
+
+namespace {
+
+// The show modes index the colour animation's table, so both must have one size.
+static_assert(sizeof(g_AnimColours) / sizeof(g_AnimColours[0]) == kInvincibleShowModes,
+              "the colour animation needs one entry per invincible show mode");
+
+// Whether a mode has a show state of its own: colour number 0 is no colour, and
+// numbers outside the table name none.
+bool HasShowState(int nMode) {
+    return nMode > 0 && nMode < kInvincibleShowModes;
+}
+
+// The state of every mode without one: zero again at each call, whatever was written
+// through the reference answered before.
+INVINCIBLESHOW& NoShowState() {
+    static INVINCIBLESHOW s_None;
+    s_None = INVINCIBLESHOW{};
+    return s_None;
+}
+
+}  // namespace
 
 int32_t& HeroScrollSyncSwitch() {
     return g_SystemData.m_bCompat214;
@@ -42,6 +66,8 @@
 int32_t& CharaJumpRepeatSwitch() {
     return g_SystemData.m_bCompat749;
 }
+// Under Direct3D this one lets a character whose show mode is not 0 be drawn with the
+// state that InvincibleShowState answers for the mode.
 int32_t& InvincibleColourSwitch() {
     return g_SystemData.m_bCompat287;
 }
@@ -62,14 +88,14 @@
 }
 
 // The shell's state that game objects read: the "System.ini" video stretch setting and
-// the colour animation's invincible show states.
+// the colour animation's invincible show states (modes 1 to 9; mode 0 has none).
 int32_t& VideoStretchSetting() {
     return g_SystemIni.nDD_VideoStretch;
 }
 // The invincible show state of a mode is the colour animation's entry of that colour
-// number, which AnimatePalette refills each frame.
+// number, which AnimatePalette refills each frame in Direct3D mode. Mode 0 and the
+// modes outside the table get the zero state instead, never entry 0 itself: that entry
+// must stay 0 for whoever reads the table by colour number.
 INVINCIBLESHOW& InvincibleShowState(int nMode) {
-    static INVINCIBLESHOW s_None;
-    if (nMode < 0 || nMode >= kInvincibleShowModes) return s_None = INVINCIBLESHOW{};
-    return g_AnimColours[nMode];
+    return HasShowState(nMode) ? g_AnimColours[nMode] : NoShowState();
 }
